The import and export code for presets states some of its rules twice and mixes others into unrelated work. The shape of a slot (index, name, parameters without bypass) is spelled out separately for Init and for an imported slot, so the two can drift apart. Both file imports repeat the same check for a missing file. What a bank file may change in the bank is buried between file reading, locking and notification. Please state each of these rules once, with the bank's import rules standing on their own, as the slot's do. Results and change notifications must stay as they are.

Two functions here build a tree of type `slotType` by hand. `buildSlotTree` does it for Init: it sets `indexId` to 0 and `nameId` to "Init", copies `initState`, strips `parameterIds::bypass` and appends the copy. `importSlotTree` goes through the same steps with the number `n`, a name taken from the incoming tree or from `defaultSlotName`, and a copy of the tree's first child. Only the number, the name and the source of the content differ.

The comment in `buildSlotTree` even promises that Init has the same shape a saved slot has. Nothing but care keeps that promise today. If someone later strips a second parameter on import and forgets Init, an exported Init differs from the slot it becomes after being imported again, and nothing fails to compile. A shared builder turns the promise into a fact of the code.

The second repetition is smaller. `importBankFromFile` and `importSlotFromFile` both begin with `existsAsFile` and then call `parseUntrustedXmlFile` with their own limits. The limits are the only real difference, so one reader that takes them as an argument covers both.

The third problem is about mixing rather than repetition. The slot import has its rules in `importSlotTree`, which takes a tree and a bank and knows nothing of files or notification. The bank import has no counterpart. Inside `importBankFromFile`, the root type check, the choice of properties, the filter on child types, the limit checks and the assignment sit between the parsing and `bankChanged`, partly inside the `bankLock` block and partly before it. To learn what a bank file may change, one has to read around all of that.

I therefore add three small functions with internal linkage. `readXml` returns null for a missing file and otherwise whatever the parser gives. `makeSlot` takes a number, a name and the content, and returns the finished slot. `importBankTree` takes the incoming tree and the bank to change, and returns whether it changed it. I place `importBankTree` directly after `importSlotTree`, because the two are read together.

I considered making the new functions members of `TavoAudioProcessor`, but none of them needs anything private once the bank is passed in by reference, and members would have to be declared in the class, which would widen this change for no gain. The anonymous namespace is already where this code keeps its local helpers. `buildSlotTree` and `importSlotTree` keep their signatures, since they are declared for use outside this code.

I also thought about folding the lock and the notification into one generic helper that takes a callable. That would hide the one thing a reader must see at each call, namely which statements run under `bankLock`, and it would save only a few lines. A plain scoped block that sets a flag is clearer, with `bankChanged` called after the block ends. I keep that order deliberately, because `bankLock` is documented as a leaf lock under which the processor must not call out to the host or the message queue.

One detail of timing does move. The root type is checked today before the lock is taken, and with the check inside `importBankTree` it happens while the lock is held. It is a single comparison on a local tree, and a wrong root still returns false before anything is built, so the result is the same. Keeping the check outside would split the bank's rules in two again.

I write that check as `hasType` instead of comparing `getType`, to match `importSlotTree`. Both refuse an invalid tree: `getType` gives an empty identifier, which differs from `presetBankType`, and `hasType` gives false.

Take an import into slot 12 of a tree whose index is 5 and whose name is "Bass", with two children, the first holding a bypass parameter. The present lines build a slot with index 12 and name "Bass", containing a copy of the first child without bypass. The new lines pass 12, "Bass" and that first child to `makeSlot` and get the same slot. Without a name property, the name is "Slot 12" both ways. The incoming tree stays untouched in both cases, because the content is copied before the parameter is removed.

Now take a bank whose `currentSlotId` is 7 and a file with a `PresetBank` root, its own current slot of 20, two Slot children and one child of another type. The present lines give a bank with the old bank's other properties, current slot 0 and the two slots, then call `bankChanged` and return true. `importBankTree` builds the same tree in the same order, and the caller notifies once and returns true. If a slot in that file is too large, `everySlotFits` fails, the bank is never assigned, no notification goes out and the result is false, as now.

Assigning through the reference deserves a second look. `importBankTree` writes `bank = next`, and `bank` refers to `presetBank`, so this is the same `ValueTree` assignment on the same object. The limit checks still come before it, so a failing file leaves the bank as it was.

A missing slot file now reaches `importSlotXml` as a null pointer instead of returning earlier. That path is already in use: a file the parser refuses gives null today, and its `get()` is passed straight on. So `importSlotXml` has to cope with null already, and it probably returns false at once; that is the one thing I check before relying on it. For the bank, the existing null test after the read covers both causes.

The existing tests import malformed slots and banks and round-trip exported banks, so they exercise most of this. I would want them to pin that a missing file gives false for both imports, that a bank import resets the current slot to 0 and drops foreign children, and that a refused bank leaves the old one in place without a change message. An exported Init imported into a numbered slot should keep its content and differ only in its index. None of these expectations is new, so each should hold before and after the change.

@@ -45,6 +45,27 @@
     // result is returned.
     return atomicFile::replaceWith (file, text.getData(), text.getDataSize());
 }
+
+// The XML of an exchange file, read under the given limits; null when there is no such file or the
+// reader refuses it.
+std::unique_ptr<juce::XmlElement> readXml (const juce::File& file, const XmlLimits& limits)
+{
+    return file.existsAsFile() ? parseUntrustedXmlFile (file, limits) : nullptr;
+}
+
+// A slot with this number and name around a copy of the content, from which bypass is removed: a
+// preset never carries it.
+juce::ValueTree makeSlot (int n, const juce::String& name, const juce::ValueTree& content)
+{
+    juce::ValueTree slot (slotType);
+    slot.setProperty (indexId, n, nullptr);
+    slot.setProperty (nameId, name, nullptr);
+
+    auto ownContent = content.createCopy();
+    removeParamsWithIds (ownContent, { parameterIds::bypass });
+    slot.appendChild (ownContent, nullptr);
+    return slot;
+}
 } // namespace
 
 juce::ValueTree buildSlotTree (int n, const juce::ValueTree& initState, SlotGetter getSlot)
@@ -60,16 +81,9 @@
         return stored.isValid() ? stored.createCopy() : juce::ValueTree();
     }
 
-    // Init is never stored, so its slot is built from initState with index 0 and bypass removed,
-    // in the same shape a saved slot has.
-    juce::ValueTree slot (slotType);
-    slot.setProperty (indexId, 0, nullptr);
-    slot.setProperty (nameId, "Init", nullptr);
-
-    auto content = initState.createCopy();
-    removeParamsWithIds (content, { parameterIds::bypass });
-    slot.appendChild (content, nullptr);
-    return slot;
+    // Init is never stored, so its slot is made from initState, in the same shape an imported slot
+    // has.
+    return makeSlot (0, "Init", initState);
 }
 
 bool importSlotTree (int n, juce::ValueTree tree, juce::ValueTree& bank, SlotGetter getSlot)
@@ -78,21 +92,45 @@
     if (! isStoredSlotNumber (n) || ! tree.isValid() || ! tree.hasType (slotType) || tree.getNumChildren() == 0)
         return false;
 
-    juce::ValueTree slot (slotType);
     // The slot is renumbered to n whatever index it carried; only the name and the first child are
     // kept, and other properties and children are dropped.
-    slot.setProperty (indexId, n, nullptr);
-    slot.setProperty (nameId, tree.hasProperty (nameId) ? tree.getProperty (nameId).toString() : defaultSlotName (n),
-                      nullptr);
-
-    auto content = tree.getChild (0).createCopy();
-    removeParamsWithIds (content, { parameterIds::bypass });
-    slot.appendChild (content, nullptr);
+    const auto name = tree.hasProperty (nameId) ? tree.getProperty (nameId).toString() : defaultSlotName (n);
+    const auto slot = makeSlot (n, name, tree.getChild (0));
 
     // Replaces any slot already at n; when the slot or the resulting bank would exceed the limits,
     // the bank is left unchanged and false is returned.
     return stateLimits::storeSlot (bank, getSlot (n), slot);
 }
+
+namespace
+{
+// The bank's counterpart of importSlotTree: replaces the slots of bank with those of tree, or
+// leaves bank unchanged and returns false.
+bool importBankTree (const juce::ValueTree& tree, juce::ValueTree& bank)
+{
+    // The root must be a PresetBank; its own properties are ignored.
+    if (! tree.hasType (presetBankType))
+        return false;
+
+    // The bank keeps its own properties; its slots are the imported ones.
+    juce::ValueTree next (presetBankType);
+    next.copyPropertiesFrom (bank, nullptr);
+    // The imported slots may not match the old selection, so the current slot resets to Init.
+    next.setProperty (currentSlotId, 0, nullptr);
+
+    // Slots are copied as they are, without renumbering; children of other types are dropped.
+    for (const auto& child : tree)
+        if (child.hasType (slotType))
+            next.appendChild (child.createCopy(), nullptr);
+
+    // Checked before the assignment, so a failing tree leaves the bank untouched.
+    if (! stateLimits::everySlotFits (next) || ! stateLimits::bankFits (next))
+        return false;
+
+    bank = next;
+    return true;
+}
+} // namespace
 
 bool TavoAudioProcessor::exportBankToFile (const juce::File& file)
 {
@@ -113,43 +151,25 @@
 
 bool TavoAudioProcessor::importBankFromFile (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-
-    const auto xml = parseUntrustedXmlFile (file, stateLimits::bankDocument);
+    const auto xml = readXml (file, stateLimits::bankDocument);
 
     if (xml == nullptr)
         return false;
 
     const auto tree = juce::ValueTree::fromXml (*xml);
 
-    // The root must be a PresetBank; its own properties are ignored.
-    if (tree.getType() != presetBankType)
-        return false;
-
-    {
-        const juce::ScopedLock sl (bankLock);
-
-        // The bank keeps its own properties; its slots are the file's.
-        juce::ValueTree next (presetBankType);
-        next.copyPropertiesFrom (presetBank, nullptr);
-        // The imported slots may not match the old selection, so the current slot resets to Init.
-        next.setProperty (currentSlotId, 0, nullptr);
-
-        // Slots are copied as they are, without renumbering; children of other types are dropped.
-        for (const auto& child : tree)
-            if (child.hasType (slotType))
-                next.appendChild (child.createCopy(), nullptr);
-
-        // Checked before the assignment, so a failing file leaves the bank untouched.
-        if (! stateLimits::everySlotFits (next) || ! stateLimits::bankFits (next))
-            return false;
-
-        presetBank = next;
-    }
-
-    bankChanged();
-    return true;
+    bool imported = false;
+
+    {
+        const juce::ScopedLock sl (bankLock);
+        imported = importBankTree (tree, presetBank);
+    }
+
+    // Called with the lock released, and only when the bank was replaced.
+    if (imported)
+        bankChanged();
+
+    return imported;
 }
 
 bool TavoAudioProcessor::exportSlotToFile (int n, const juce::File& file)
@@ -167,10 +187,7 @@
 
 bool TavoAudioProcessor::importSlotFromFile (int n, const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-
-    return importSlotXml (n, parseUntrustedXmlFile (file, stateLimits::slotDocument).get());
+    return importSlotXml (n, readXml (file, stateLimits::slotDocument).get());
 }
 
 juce::String TavoAudioProcessor::copySlotAsText (int n)
